The operation on an arithmetic gate is always drawn at font size 120, whatever its length. A short value sits well on the pane, but one of four or more characters is probably wider than the 260-pixel label and runs over the sides of the pane, where it is hard to read just when the player has to choose. Longer operations should be drawn smaller so that they stay within the pane's width with a little room at the sides. Operations of up to three characters should look as they do today, and a gate given a new operation should be sized for that one.

AddLabel gives the canvas a rectangle 260 pixels wide and 140 high, which matches the pane's width in world units, and then sets the text to a fixed fontSize of 120. engine::Text lays its string out at fontSize and never resizes it to fit, so nothing relates the length of the operation to the width of the pane. The size suits short strings only.

The exact glyph widths depend on the renderer's font, which I still have to check, but a bold digit or sign is probably somewhat wider than half the font size. I take 0.625 of the font size as a cautious average. At size 120 that is 75 pixels per character, so "+50" needs about 225 pixels and fits in 260, while "+500" needs about 300 and sticks out by roughly 20 pixels on each side. "+1500" needs about 375, so it is worse still.

The right size cannot be chosen inside AddLabel, because the string is not known there. The function creates an empty text and returns a reference to it, and the operation comes from the level record, which MathCollectable holds in colData and turns into a label through ShowOperation. Lowering the constant would be the simplest remedy, but it would make the common short values smaller for the sake of the rare long ones, and it would only move the length at which the overflow starts.

Another place for the fitting would be ShowOperation itself, since it writes the string. I prefer to keep it beside the label. The pane's width, the canvas scale and the font size are all properties of how this gate is built, and the game class should not need to know any of them. So the text object gets a small component, LabelFit, which holds a pointer to its Text and adjusts fontSize when the string changes.

LabelFit does its work in LateUpdate. The scene runs LateUpdate after Update, sequences and tweens, so a string written in any of those is fitted in the same frame, before it is drawn. The component remembers the last string it fitted and returns at once while the label still shows that string, so a gate at rest costs one string comparison per frame. It also means fontSize is written only when the operation changes.

The calculation takes the label width less a margin of 10 pixels on each side, which leaves 240, and divides it by 0.625 times the number of characters. The result is cut down to an integer and capped at 120. "+50" gives 128, so the cap applies and the size stays at 120 as before. "+500" goes from 120 to 96, and its estimated width becomes 240. "+1500" gives 76.8, hence 76, with an estimated width of about 237. Cutting down rather than rounding matters here, because rounding up could take the string past the margin again.

The length has to be counted in characters rather than bytes. The Text string is a std::string, and a multiplication or division sign outside ASCII takes two bytes in UTF-8. With a byte count, "÷10" would look like four characters and shrink to 96 for no reason. Skipping the continuation bytes counts it as three, so it keeps 120. An empty string has no characters to divide by, so it returns the full size directly.

Gates are pooled, so one object can show several operations over its life. Because the size is always worked out from 120 and never from the current fontSize, a gate that showed "+1500" at 76 returns to 120 when it is reused for "x2". If it comes back with the same string, the remembered value still matches and the size is already right. LabelFit starts with an empty remembered string, which agrees with the empty text and the full size that AddLabel sets, so a gate without an operation is also consistent.

The width is now needed both for the rectangle and for the fitting, so kWidth * 100.0f becomes a named constant, kLabelWidth. Its comment about the factor and unitsPerPixel moves with it, because the two still have to change together. The rectangle keeps its 260 by 140 pixels and the canvas keeps 0.01 units per pixel. The height needs no attention, since the font size never rises above 120. The font size becomes a constant too, so that the starting value and the cap cannot drift apart.

A test can instantiate the template in a scene, write a string through valText and run one frame. It should pin 120 for "+50", 96 for "+500" and 76 for "+1500", then 120 again after "x2" replaces the long value on the same gate. A three-character string with a two-byte sign should also stay at 120. The remaining uncertainty is the 0.625 estimate, so I want to look at "+500" and "+1500" on a real gate with the game's font and adjust that one constant if the glyphs turn out wider.

@@ -3,7 +3,8 @@
  * AddMathGateTemplates passes BuildGate on as the builder. BuildGate puts the collectable and its
  * trigger on the root, hangs the frame, pane and label below it, and stores pointers to them in
  * the collectable. The picture names for gain, loss and gamble are stored side by side, so no
- * outcome is chosen while building.
+ * outcome is chosen while building. The label's font size waits for the outcome too: LabelFit works
+ * it out once the operation has been written.
  */
 #include "content/templates/MathGateTemplates.h"
 
@@ -11,6 +12,7 @@
 #include "content/templates/RoadObjectParts.h"
 #include "content/templates/RoadObjectPictures.h"
 #include "content/templates/TemplateIds.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/graphics/Material.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -21,6 +23,10 @@
 #include "game/collectables/MathCollectable.h"
 #include "game/core/capture/MathColDataCapture.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace content {
 namespace {
 
@@ -29,13 +35,49 @@
 constexpr float kWidth = 2.6f;
 constexpr float kHeight = 2.9f;
 
+// 2.6 * 100 gives 260 pixels, which at 0.01 units per pixel is the pane's width again. The factor
+// here and the canvas's unitsPerPixel must change together.
+constexpr float kLabelWidth = kWidth * 100.0f;
+// Kept free on each side of the operation, in canvas pixels.
+constexpr float kLabelMargin = 10.0f;
+// The size of a short operation; longer ones are drawn smaller.
+constexpr int kLabelFontSize = 120;
+// The average width of a bold digit or sign as a fraction of the font size, estimated generously.
+constexpr float kCharacterAdvance = 0.625f;
+
+// The largest size, up to kLabelFontSize, at which `value` stays between the label's margins.
+int FittedFontSize(std::string_view value) {
+    // UTF-8 continuation bytes are passed over, so a sign outside ASCII counts as one character.
+    const auto characters = std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters == 0) return kLabelFontSize;
+    const float fitting =
+        (kLabelWidth - 2 * kLabelMargin) / (kCharacterAdvance * static_cast<float>(characters));
+    return std::min(kLabelFontSize, static_cast<int>(fitting));
+}
+
+// Sizes the label for its operation, which is written after the gate is built and changes when a
+// pooled gate is used again. In LateUpdate, so a string set earlier in the frame is drawn fitted.
+class LabelFit final : public engine::Component {
+  public:
+    engine::Text* label = nullptr;
+
+    void LateUpdate() override {
+        if (label->text == m_fitted) return;
+        m_fitted = label->text;
+        label->fontSize = FittedFontSize(m_fitted);
+    }
+
+  private:
+    std::string m_fitted;  // the string the present size was worked out for
+};
+
 engine::Text& AddLabel(engine::Transform& parent) {
     // High on the panel: the characters at the moment of choosing stand in front of its lower part.
     engine::SceneObject& canvasObject = AddGroup(parent, "Label", {{0.0f, kHeight * 0.78f, -0.06f}});
     auto& rect = canvasObject.AddComponent<engine::RectTransform>();
-    // 2.6 * 100 gives 260 pixels, which at 0.01 units per pixel is the pane's width again. The
-    // factor here and unitsPerPixel must change together.
-    rect.sizeDelta = {kWidth * 100.0f, 140.0f};
+    rect.sizeDelta = {kLabelWidth, 140.0f};
     auto& canvas = canvasObject.AddComponent<engine::Canvas>();
     canvas.renderMode = engine::Canvas::RenderMode::WorldSpace;
     canvas.unitsPerPixel = 0.01f;
@@ -44,9 +86,10 @@
         canvasObject.GetScene().CreateObject("Value", &canvasObject.GetTransform());
     textObject.AddComponent<engine::RectTransform>().Stretch();
     auto& text = textObject.AddComponent<engine::Text>();
-    text.fontSize = 120;
+    text.fontSize = kLabelFontSize;
     text.bold = true;
     text.color = glm::vec4(1.0f);
+    textObject.AddComponent<LabelFit>().label = &text;
     return text;
 }
 
